The results dialog describes its seven figures several times over. The captions are spelled out in figure order in the constructor and again in ShowFigures, while the units, decimals and grid cells sit on separate lines that address figures by bare number. Only a comment says that the counts must agree, so a reordered or added figure can easily end up under the wrong caption or be named wrongly for screen readers. Describe each figure in one place, and let a wrong number of figures fail the build. What the dialog shows, and the figures' order, must stay as they are.

The dialog has seven figures in m_figures, and what each of them is has to be pieced together from several places. The constructor builds a captions array in figure order and passes each entry to ValueText. The grid code then places the figures by number, with 3 and 4 on the precharge row and 5 and 6 on a row each. ShowFigures fills them by number again, each with its own unit and decimals, and builds the same captions array a second time for NameAfterText.

What holds these places together today is a comment saying that the count 7 must match m_figures and both captions arrays. The compiler checks none of it. If somebody swaps two figures from different rows in both the grid code and the lines that fill them but forgets the second array, the dialog still builds and still looks right, while NameAfterText gives a screen reader the wrong caption for a value. That kind of mistake is hard to notice, because the visible captions come from the grid code and not from the arrays.

The order of the figures is also more than a private detail. The class offers Figure(int nIndex), and its header documents 0 to 2 as the capacity in in3, gal and L, 3 and 4 as the precharge in psig and bar, 5 as the exponent and 6 as the charging exponent. Whatever I do has to keep exactly that order, and it helps if the order can be read off one list.

So I describe the figures in one table, kFigures, in the file's anonymous namespace. Each entry holds the caption, the grid row and column, the unit, the decimals, and whether a whole number is written without a point. The constructor uses the table to create and place the figures, and ShowFigures uses it to fill and name them. A small FigureCaption function does the translation, in the same "CResultDialog" context as before.

The smallest alternative is to share only the captions array between the two functions. That removes the most obvious copy but leaves the units, decimals and cells tied to bare numbers, which is the same weakness in another form. Putting a pointer to the value into the table as well would go further. I decide against it, because the capacity and the exponents are not shown straight from the working data: they depend on bRequired, and that rule reads better in ShowFigures than hidden in a table.

The table cannot size m_figures, because the array is declared in the header with its own 7, and I want to leave the header alone. A static_assert in the constructor compares the size of kFigures with the extent of m_figures instead. Inside a member function the private member's type is accessible, so this needs no new declaration. An eighth table entry without a matching array slot then stops the build, and so does a missing one, which is stronger than the comment it replaces.

In the grid, the figure in column 1 is the first of its row, so it is the one that also adds the caption in column 0. The widgets are therefore added in the same sequence as now: the capacity caption and its three figures, then the precharge caption and its two, then the two exponent rows. I keep that sequence on purpose, since the order in which a layout receives widgets can influence the order of the dialog's children. The charging row must still use m_pChargingCaption and not a fresh label, because ShowFigures hides that label through the member.

In ShowFigures an entry with a unit is a capacity or a precharge, and an entry without one is an exponent. The capacity entries take shown, which is the required volume, or 0 in cubic inches when there is none. The precharge entries always take sdPrechargePress. The exponents keep going through FormatExponent, which fixes their decimals itself, so the zero in their decimals column is never read.

Take a required volume of 231 CU_IN, a precharge of 1000 PSIG, an exponent of 1.7453 and a charging exponent of 0. The present lines give the numbers 231.0, 1.00 and 3.79 for the capacity, 1000 and 68.9 for the precharge, and 1.75 for the exponent, and they hide the charging row. Under the table, figures 0 to 2 read "CU_IN" with 1 decimal, then "GAL" and "L" with 2. Figures 3 and 4 read "PSIG" with 0 decimals and "BARG" with 1, so every number comes out the same and the charging row is hidden again.

The second case worth checking is a selection without a required volume but with exponents left in the working data, say 1.7453 and a charging exponent of 1.4. Today all three capacities show zero, both exponents show 0.00, and the charging row stays visible, because its visibility depends on the stored exponent and not on bRequired. That looks a little odd, but it is stated in a comment and is probably intended. I keep the test on the working value and do not switch it to the displayed one.

It is tempting to fill and name each figure in the same pass. I keep two loops, because a unit conversion inside SetValueIn may throw. The present lines give every figure its text before the first call to NameAfterText, so a failure while filling leaves all accessible names as ValueText set them. A single loop would name the figures filled before the failure and not the later ones. That is arguably no worse, but it is a change of behaviour that has no place in a restructuring.

The charging figure's visibility moves into the naming loop, where the table entry's row identifies it, so the bare 6 is no longer needed there. The label's visibility is still set once from the same bCharging value. Both are set on every call, just as now, so the caption and its figure appear or disappear together.

Beyond that, the comment above the captions has to name FigureCaption as a place that translates, since ShowFigures no longer does so itself. The file needs <iterator> for std::size and <type_traits> for std::extent_v. The caption strings stay marked with QT_TRANSLATE_NOOP and keep their wording, so existing translations continue to match.

A test should walk Figure(0) to Figure(6) for a sized selection and check the text and the accessible name of each, because the names are where a mismatch would go unseen. It should check that ChargingCaption() and Figure(6) are hidden together for a charging exponent of 0 and not hidden for a nonzero one, including the case without a required volume. The number of entries needs no test at run time, since the static_assert settles it at compile time.

@@ -24,15 +24,48 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <iterator>
+#include <type_traits>
 
 namespace
 {
 // The captions are marked with QT_TRANSLATE_NOOP and translated where they are used. The
-// constructor and ShowFigures each translate them in the "CResultDialog" context.
+// constructor and FigureCaption each translate them in the "CResultDialog" context.
 const char* const kCapacity = QT_TRANSLATE_NOOP("CResultDialog", "Required Accumulator Capacity:");
 const char* const kPrecharge = QT_TRANSLATE_NOOP("CResultDialog", "Precharge Pressure:");
 const char* const kExponent = QT_TRANSLATE_NOOP("CResultDialog", "Polytropic Exponent:");
 const char* const kCharging = QT_TRANSLATE_NOOP("CResultDialog", "Polytropic Exponent Charging:");
+
+// The rows of the grid, from the top.
+enum class ERow { Capacity, Precharge, Exponent, Charging };
+
+// One figure: its caption, its cell in the grid and how its number is written.
+struct SFigure
+{
+    const char* pszCaption;
+    ERow eRow;
+    int nColumn;         // from 1; column 0 holds the caption
+    const char* pszUnit; // nullptr for an exponent, which FormatExponent writes
+    int nDecimals;
+    bool bIntNoPoint;
+};
+
+// The figures in the order of CResultDialog::Figure.
+const SFigure kFigures[] = {
+    {kCapacity, ERow::Capacity, 1, "CU_IN", 1, false},
+    {kCapacity, ERow::Capacity, 2, "GAL", 2, false},
+    {kCapacity, ERow::Capacity, 3, "L", 2, false},
+    {kPrecharge, ERow::Precharge, 1, "PSIG", 0, true},
+    {kPrecharge, ERow::Precharge, 2, "BARG", 1, false},
+    {kExponent, ERow::Exponent, 1, nullptr, 0, false},
+    {kCharging, ERow::Charging, 1, nullptr, 0, false},
+};
+constexpr int kFigureCount = static_cast<int>(std::size(kFigures));
+
+QString FigureCaption(const SFigure& figure)
+{
+    return QCoreApplication::translate("CResultDialog", figure.pszCaption);
+}
 } // namespace
 
 CResultDialog::CResultDialog(CAccumulatorObject& product, CAccumulatorData& working, CAccumulatorData& stored,
@@ -41,19 +74,11 @@
                     "CResultDialog", pParent),
       m_bDisplayOnly(bDisplayOnly)
 {
-    // There is one caption per figure, in figure order: three capacity units, two precharge units,
-    // the exponent and the charging exponent.
-    const QString captions[] = {QCoreApplication::translate("CResultDialog", kCapacity),
-                                QCoreApplication::translate("CResultDialog", kCapacity),
-                                QCoreApplication::translate("CResultDialog", kCapacity),
-                                QCoreApplication::translate("CResultDialog", kPrecharge),
-                                QCoreApplication::translate("CResultDialog", kPrecharge),
-                                QCoreApplication::translate("CResultDialog", kExponent),
-                                QCoreApplication::translate("CResultDialog", kCharging)};
-    // The count 7 must match m_figures and both captions arrays.
-    for (int i = 0; i < 7; ++i)
-    {
-        m_figures[i] = ValueText(captions[i]);
+    static_assert(std::size(kFigures) == std::extent_v<decltype(m_figures)>,
+                  "kFigures must describe every figure of the dialog");
+    for (int i = 0; i < kFigureCount; ++i)
+    {
+        m_figures[i] = ValueText(FigureCaption(kFigures[i]));
         m_figures[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     // The charging caption is kept in a member so that ShowFigures can hide it together with its
@@ -66,18 +91,16 @@
 
     auto* pGrid = new QGridLayout;
     pGrid->setHorizontalSpacing(18);
-    pGrid->addWidget(Caption(QCoreApplication::translate("CResultDialog", kCapacity)), 0, 0);
-    // The capacity row fills columns 1 to 3 (in3, gal, L). Precharge fills two columns (psig,
-    // bar), and each exponent fills one.
-    for (int i = 0; i < 3; ++i)
-        pGrid->addWidget(m_figures[i], 0, 1 + i);
-    pGrid->addWidget(Caption(QCoreApplication::translate("CResultDialog", kPrecharge)), 1, 0);
-    pGrid->addWidget(m_figures[3], 1, 1);
-    pGrid->addWidget(m_figures[4], 1, 2);
-    pGrid->addWidget(Caption(QCoreApplication::translate("CResultDialog", kExponent)), 2, 0);
-    pGrid->addWidget(m_figures[5], 2, 1);
-    pGrid->addWidget(m_pChargingCaption, 3, 0);
-    pGrid->addWidget(m_figures[6], 3, 1);
+    for (int i = 0; i < kFigureCount; ++i)
+    {
+        const SFigure& figure = kFigures[i];
+        const int nRow = static_cast<int>(figure.eRow);
+        // The first figure of a row adds the row's caption before itself.
+        if (figure.nColumn == 1)
+            pGrid->addWidget(figure.eRow == ERow::Charging ? m_pChargingCaption : Caption(FigureCaption(figure)),
+                             nRow, 0);
+        pGrid->addWidget(m_figures[i], nRow, figure.nColumn);
+    }
     m_pGasState = NamedButton(QCoreApplication::translate("CResultDialog", "Gas State..."));
     connect(m_pGasState, &QPushButton::clicked, this, &CResultDialog::OnGasState);
     auto* pGasRow = new QHBoxLayout;
@@ -116,34 +139,33 @@
     const CUnitDouble& volume = m_working.sdRequiredAccumulatorVol;
     const bool bRequired = volume.Value() > 0.0;
     // With no positive required volume, all three capacity figures show 0 in cubic inches.
-    // Decimals are fixed per figure: in3 1, gal and L 2, psig 0, bar 1.
     const CUnitDouble shown = bRequired ? volume : CUnitDouble(0.0, "CU_IN");
-    m_figures[0]->SetValueIn(shown, "CU_IN", 1, true, false);
-    m_figures[1]->SetValueIn(shown, "GAL", 2, true, false);
-    m_figures[2]->SetValueIn(shown, "L", 2, true, false);
-    // Precharge is shown whether or not a volume is required.
-    m_figures[3]->SetValueIn(m_working.sdPrechargePress, "PSIG", 0, true, true);
-    m_figures[4]->SetValueIn(m_working.sdPrechargePress, "BARG", 1, true, false);
-    // Both exponents show 0 when no volume is required, whatever the working data holds.
-    m_figures[5]->setText(
-        QString::fromStdString(FormatExponent(bRequired ? m_working.sdPolyTropicExponent.Value() : 0.0)));
-    m_figures[6]->setText(
-        QString::fromStdString(FormatExponent(bRequired ? m_working.sdPolyTropicExponentCharging.Value() : 0.0)));
-    const QString captions[] = {QCoreApplication::translate("CResultDialog", kCapacity),
-                                QCoreApplication::translate("CResultDialog", kCapacity),
-                                QCoreApplication::translate("CResultDialog", kCapacity),
-                                QCoreApplication::translate("CResultDialog", kPrecharge),
-                                QCoreApplication::translate("CResultDialog", kPrecharge),
-                                QCoreApplication::translate("CResultDialog", kExponent),
-                                QCoreApplication::translate("CResultDialog", kCharging)};
-    // Each figure is named with its row caption once its text is set.
-    for (int i = 0; i < 7; ++i)
-        NameAfterText(m_figures[i], captions[i]);
+    for (int i = 0; i < kFigureCount; ++i)
+    {
+        const SFigure& figure = kFigures[i];
+        if (figure.pszUnit != nullptr)
+        {
+            // Precharge is shown whether or not a volume is required.
+            const CUnitDouble& value = figure.eRow == ERow::Capacity ? shown : m_working.sdPrechargePress;
+            m_figures[i]->SetValueIn(value, figure.pszUnit, figure.nDecimals, true, figure.bIntNoPoint);
+            continue;
+        }
+        // Both exponents show 0 when no volume is required, whatever the working data holds.
+        const double dExponent = figure.eRow == ERow::Charging ? m_working.sdPolyTropicExponentCharging.Value()
+                                                               : m_working.sdPolyTropicExponent.Value();
+        m_figures[i]->setText(QString::fromStdString(FormatExponent(bRequired ? dExponent : 0.0)));
+    }
 
     // The charging row depends only on a nonzero charging exponent, not on bRequired.
     const bool bCharging = m_working.sdPolyTropicExponentCharging.Value() != 0.0;
     m_pChargingCaption->setVisible(bCharging);
-    m_figures[6]->setVisible(bCharging);
+    // Each figure is named with its row caption once all the texts are set.
+    for (int i = 0; i < kFigureCount; ++i)
+    {
+        NameAfterText(m_figures[i], FigureCaption(kFigures[i]));
+        if (kFigures[i].eRow == ERow::Charging)
+            m_figures[i]->setVisible(bCharging);
+    }
 
     // The note under the figures: the critical event of a cycle, or what a shock sizing used
     // besides its entries (line diameter, fluid density, assumed temperature), so it can be checked.
